The window walk checks every auxiliary window of its table inside a single test. One missing window or control ends the whole walk, so the windows after it go unchecked, and some failure messages do not say at which font magnification they arose. I want each window of the table reported as a test of its own, selectable by the window's name, with a missing control not hiding the checks of the others. Failures should name the window, control and magnification. If the main window's creation ended the program, both tests should fail cleanly at start-up. All present checks and picture names stay.

The walk is one test with two nested loops: the outer one goes over the magnifications 100 and 200, the inner one over the entries of `Cases()`. For each entry it looks up the window, shows it, compares the width when the entry has a `designWidth`, and checks every named control. All results therefore land in one test, whatever window they belong to.

The trouble comes from the fatal assertions inside those loops. `ASSERT_TRUE(w)` and `ASSERT_TRUE(child)` return from the enclosing function, and here that function is the whole walk. Both have to be fatal in some sense, because the next statements dereference the pointer, but the scope they leave is far too large.

Take the `UMGR` entry, whose controls are `TFLB`, `SPREN`, `SPCOPY`, `SPMOVE2CH`, `SPDEL1` and `BDONE`, and suppose `SPREN` has lost its object name. At present `TFLB` is checked, the lookup of `SPREN` fails, and the test returns. The four controls after it, every window further down the table and the entire round at 200 are never looked at. What I want from that situation is one failure for `SPREN` at 100 and one at 200, with everything else still checked.

The messages are uneven as well. The height and containment checks say at which percentage they failed, but the visibility check and the missing control give only window and control, and the width check gives only the window. For `UMGR` the expected width is 254 at 100 and 508 at 200, provided the screen has room for it, so a reader can work the percentage out from the number. For a control that is not visible, nothing in the message tells the two rounds apart.

GoogleTest already has the right tool for the first problem, which is a value-parameterised test. I make the table entry the parameter, so each window gets its own test, its own start of the program and its own result. `ValuesIn` takes the list returned by `Cases()` directly, so the table stays the single place where a window is added.

I considered keeping the loop and replacing the fatal assertions with a recorded failure and `continue`. That would let the walk go on, but the outcome would still be one red test for the whole table, and a developer working on one dialog could not run just that dialog. A parameterised test solves both at the same time, and the body loses a level of nesting.

I do not make the magnification a second parameter. Today a window is shown at 100, hidden, and then the same object is shown again at 200, so the second showing also exercises the change from one magnification to the other. Two separate tests would each show a fresh window and lose that. The loop over 100 and 200 therefore stays inside the test of each window.

For the controls I move the checks into a function of their own, `CheckControl`. A fatal assertion there returns from that function only, which is the scope it should have had: a missing control skips its own remaining checks and the caller goes on to the next name. The conditions stay the same: visible, at least one line of its own font high, and the rectangle in window coordinates inside the window's `rect()`.

With the checks in two functions, I would otherwise have to pass the window's name and the percentage along just to build messages. `SCOPED_TRACE` does this better. One trace in the loop carries window and percentage, another in `CheckControl` carries the control, and GoogleTest attaches both to any failure raised beneath them, including the width check and the visibility check that lack the percentage today.

The containment failure can also say more than that the condition was false. Suppose a window is 254 by 300 and a control 30 wide and 24 high sits at 240,270. It reaches past the right edge, and at present the report gives window, control and percentage only. With the rectangle in the message it also reads `240,270 30x24 in 254x300`, which shows directly which edge is crossed. The screen test in the same suite probably reports its frames in much the same form.

Both tests begin with the same start-up: the version, the folders, `CreateWindows` and showing the main window. Since the start now runs once for each window, it belongs in the fixture's `SetUp`, which first calls the one of `MainWindowFixture` and returns if that failed fatally. When a `SetUp` fails fatally, GoogleTest does not run the test body, so the tests need no guard of their own.

The start-up also has a gap worth closing there. `CreateWindows` creates only the main window when that window's creation ended the program, so `windows.Main` is set while pointers such as `UMGR` remain null. The present check of `windows.Main` passes in that case and the walk then dereferences `UMGR`, which would probably crash the test process. An `ASSERT_FALSE` on `FormCreateAborted()` turns this into an ordinary failure. It holds whenever the present walk gets through, because the walk already relies on the other windows existing.

One order changes: the three state files are now written after the windows are created rather than before. This does not matter to the manager's list, because `SetDirectory` is still called after the files exist and it refreshes the list. The folder itself exists by then, since `InitVersionAndFolders` runs in `SetUp`. The screen test keeps its own `processEvents()` after the start.

GoogleTest needs to print the parameter, and without help it dumps the bytes of a struct, so a small `PrintTo` writes the window's name. A name generator ends each test name with the same string, so `--gtest_filter=*/UMGR` picks the manager alone. The window names must consist of letters, digits or underscores and be unique, which GoogleTest checks at registration. The price is one program start for each window instead of one for the whole walk, and a test script that filters on the walk's old full name would have to follow the new one; whether there is such a script still has to be checked. What must hold afterwards is that every window is still shown at both magnifications, and that its picture is still saved under the same name.

@@ -1,11 +1,14 @@
 // Every auxiliary window of this module shown at 100 % and 200 % font
-// magnification: each named control is visible, has room and lies inside its
-// window. With OMBRIX_SCREENSHOT_DIR set, each window is also saved as a picture.
+// magnification, in a test of its own: each named control is visible, has room
+// and lies inside its window. With OMBRIX_SCREENSHOT_DIR set, each window is also
+// saved as a picture.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/programmain.h"
 #include "tests/support/mainwindow_fixture.h"
@@ -35,6 +38,18 @@
     int designWidth = 0;   // for the windows that follow the font magnification
 };
 
+// The window's name stands for the case in the test output ...
+void PrintTo(const TWalkCase &c, std::ostream *os)
+{
+    *os << c.window;
+}
+
+// ... and ends the name of its test, so that --gtest_filter can pick one window.
+std::string CaseName(const ::testing::TestParamInfo<TWalkCase> &info)
+{
+    return info.param.window;
+}
+
 const QList<TWalkCase> &Cases()
 {
     static const QList<TWalkCase> cases{
@@ -57,6 +72,21 @@
 
 class WindowWalkTest : public MainWindowFixture {
 protected:
+    // The program started in the temporary home: all windows created, the main window shown.
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const TProgramVersion version{0, 3, 0, 13};
+        InitVersionAndFolders(&version, home.path().toStdString(), OMBRIX_TEST_DOC_DIR);
+        CreateWindows(windows);
+        ASSERT_TRUE(windows.Main);
+        // The other windows are missing when the main window's creation ended the program.
+        ASSERT_FALSE(windows.Main->FormCreateAborted());
+        windows.Main->show();
+    }
+
     // Linear search by object name over the created windows; null when none matches, which the
     // tests assert against.
     QWidget *Window(const char *name)
@@ -69,19 +99,34 @@
     TProgramWindows windows;
 };
 
-TEST_F(WindowWalkTest, EveryControlShowsInsideItsWindowAt100And200Percent)
-{
-    const TProgramVersion version{0, 3, 0, 13};
-    InitVersionAndFolders(&version, home.path().toStdString(), OMBRIX_TEST_DOC_DIR);
+// One test for each window of the table.
+class WindowWalkCaseTest : public WindowWalkTest, public ::testing::WithParamInterface<TWalkCase> {};
+
+// The checks of one named control of a shown window; a missing control ends only its own checks.
+void CheckControl(const QWidget *w, const QString &control)
+{
+    SCOPED_TRACE(control.toStdString());
+    auto *child = w->findChild<QWidget *>(control);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isVisible());
+    // Each control must be at least one line of its own font high.
+    EXPECT_GE(child->height(), child->fontMetrics().height());
+    // The control's rectangle in window coordinates must lie inside the window, so
+    // nothing is cut off at its edges.
+    const QRect inside = QRect(child->mapTo(w, QPoint(0, 0)), child->size());
+    EXPECT_TRUE(w->rect().contains(inside))
+        << inside.x() << "," << inside.y() << " " << inside.width() << "x" << inside.height() << " in "
+        << w->width() << "x" << w->height();
+}
+
+TEST_P(WindowWalkCaseTest, EveryControlShowsInsideItsWindowAt100And200Percent)
+{
     // Three state files so that the manager's file list has entries to show.
     for (const char *name : {"7000000-USB.dat", "14200000-LSB.dat", "Net night.dat"}) {
         QFile f(QString::fromStdString(StatesDir) + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(124, '\0'));
     }
-    CreateWindows(windows);
-    ASSERT_TRUE(windows.Main);
-    windows.Main->show();
     UMGR->TFLB->SetDirectory(QString::fromStdString(StatesDir));
     FCOPY->EDCOPYN->setText("7000000-USB.dat");
     FNEWN->EDNEWN->setText("7000000-USB.dat");
@@ -98,45 +143,32 @@
     CommParms.RXAddr[3] = 13;
     windows.Main->SaveConfig();
 
+    const TWalkCase &c = GetParam();
+    QWidget *w = Window(c.window);
+    ASSERT_TRUE(w) << c.window;
+    // The same window at both magnifications, so the second showing also covers the change.
     for (const int percent : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << c.window << " at " << percent << "%");
         FontMagnification = percent;
         windows.Main->SaveConfig();   // the parameter dialog reads the file again when shown
-        for (const TWalkCase &c : Cases()) {
-            QWidget *w = Window(c.window);
-            ASSERT_TRUE(w) << c.window;
-            w->show();
-            QApplication::processEvents();
-            if (c.designWidth) {
-                // As magnified, but no wider than the screen has room for with the frame.
-                const int room = ScreenAreaOf(w).width() - (w->frameGeometry().width() - w->width());
-                EXPECT_EQ(w->width(), std::min(c.designWidth * percent / 100, room)) << c.window;
-            }
-            for (const QString &control : c.controls) {
-                auto *child = w->findChild<QWidget *>(control);
-                ASSERT_TRUE(child) << c.window << "." << control.toStdString();
-                EXPECT_TRUE(child->isVisible()) << c.window << "." << control.toStdString();
-                // Each control must be at least one line of its own font high.
-                EXPECT_GE(child->height(), child->fontMetrics().height())
-                    << c.window << "." << control.toStdString() << " at " << percent;
-                // The control's rectangle in window coordinates must lie inside the window, so
-                // nothing is cut off at its edges.
-                const QRect inside = QRect(child->mapTo(w, QPoint(0, 0)), child->size());
-                EXPECT_TRUE(w->rect().contains(inside))
-                    << c.window << "." << control.toStdString() << " at " << percent;
-            }
-            Screenshot(w, QStringLiteral("%1-%2.png").arg(c.window).arg(percent));
-            w->hide();
+        w->show();
+        QApplication::processEvents();
+        if (c.designWidth) {
+            // As magnified, but no wider than the screen has room for with the frame.
+            const int room = ScreenAreaOf(w).width() - (w->frameGeometry().width() - w->width());
+            EXPECT_EQ(w->width(), std::min(c.designWidth * percent / 100, room));
         }
-    }
-}
+        for (const QString &control : c.controls)
+            CheckControl(w, control);
+        Screenshot(w, QStringLiteral("%1-%2.png").arg(c.window).arg(percent));
+        w->hide();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowWalkCaseTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(WindowWalkTest, EveryWindowOpensInsideTheScreenWithTheMainWindowAtItsTop)
 {
-    const TProgramVersion version{0, 3, 0, 13};
-    InitVersionAndFolders(&version, home.path().toStdString(), OMBRIX_TEST_DOC_DIR);
-    CreateWindows(windows);
-    ASSERT_TRUE(windows.Main);
-    windows.Main->show();
     QApplication::processEvents();
 
     // The second area leaves 27 pixels at the top of a 1280 by 720 screen.
